The concurrent extractor tests stop one owner inside a page, the conversion, and they open the same file for all three owners. A table-detection run that made the preview or the conversion wait for its page would pass unnoticed, and so would an extractor that returned the same page of another open document.

Please cover both. The preview and a conversion must be shown to finish while table detection is inside a page. Extractors working at the same time on three different files, plain and encrypted, must each get what they get alone. The present checks should stay.

These tests are there to show two things: extractors on different threads do not wait for one another's page, and each gets what it gets when it runs alone. Both are tested today, but each in one arrangement only, and I want to close the gaps that this leaves.

The first gap is about waiting. The present blocking test wraps the conversion's `settings.measure` so that its first measurement stops in a `PageGate`. It then runs the preview and table detection over their pages, joins them and only then releases the gate. If either had waited for the conversion's page, `ReleasedInTime` would be false. Nothing does the same with table detection as the owner that is stopped.

The test that runs all three freely cannot stand in for that. It compares page descriptions, and an extractor that waits for a lock still returns the right page, only later. Suppose table detection held some process-wide lock for a whole page. All the strings would still be equal, and the blocking test would not notice either, because there the conversion is the one that is stopped.

The second gap is about whose page comes back. Every case builds one file and opens it for all three owners, so the owners always work on the same content. The plain, AES and RC4 files also never meet, because each case of the loop handles its own file from start to finish.

Opening three different files is not enough by itself, because `MakeBusyPdf` writes the same pages whatever the path. Page 1 of `plain.pdf` is headed "Report 1", and so is page 1 of `aes.pdf`. If the preview of one were handed page 1 of the other, it would render the same content and very probably give the same description. So the documents need different content before opening them together proves anything.

I therefore give `MakeBusyPdf` a title that goes into each heading. With the titles used here, page 1 reads "Plain report 1" in one file, "Aes report 1" in the second and "Rc4 report 1" in the third. The heading is a good place for it: it is ordinary text, so it should show both in the words of a captured page and in the pixels of a rendered one. The page number stays in the heading, so mixed-up pages of one document still show as well.

The next need is a way to say which file each owner opens. A small `Documents` struct with one path per owner does that, and `Serial` takes it in place of a single path. The baseline has to follow the assignment: if the conversion reads the plain file and the preview the AES one, each must be compared with its own serial pages. A helper, `AllOn`, gives all three owners the same path, so the present arrangement stays short to write.

In the free-running test I build the three files once, before the loop, and list six cases. The first three give one file to all the owners, as today. The other three rotate the files: plain, AES, RC4, then AES, RC4, plain, then RC4, plain, AES, in the order conversion, preview, table detection. After the rotation each owner has read each kind of file while the other two read something else. One mixed case would be cheaper, but it would leave most pairings of owner and encryption untried. The cost is about twice the work in this test, which I accept for a test whose point is overlap.

For the waiting test I considered copying the whole body and swapping the roles. The delicate part, though, is the order of the joins and the release, and two copies of that can drift apart. I move it into `RunWhileHeld`, which takes the extractor to stop, the work of its owner and the work of the others. The two tests then differ only in which owner they pass as the held one.

The measuring callback is the right hook for table detection as well, because `TableDetection` sets `settings.measure` to `fonts::MeasureText`, and the callback is documented as the one the table-detection worker measures with. The wrapper calls the gate before the real function, so the thread is not inside the measurer's own lock while it waits. The preview is different: its extractor only renders and has no words to measure, so I do not try to stop it this way.

Two details of the helper need care. Every thread has to be joined before a fatal assertion can return, since destroying a joinable `std::thread` terminates the process; the checks therefore come last. The gate is also now local to the helper while the extractor outlives it, so the original measuring function is put back after the joins. Otherwise the settings would keep a reference to a destroyed gate.

If the held owner never measures anything, `WaitUntilHeld` gives false after `kLongestWait`, the others still run and join, and the assertion in the helper fails. A fatal failure inside a helper only leaves the helper, so the page comparisons in the test then run too. That is harmless: the test has already failed, and the comparisons can only add information.

The comments on `PageGate` speak of the conversion and of the converting thread, which is no longer accurate once either processing owner can be held. I reword those to speak of the held owner. The gate's behaviour stays as it is, since `HoldOnce` never depended on who calls it. The messages of the two waiting checks become neutral for the same reason, and the test name still says which owner was stopped.

What the tests should pin down is then clear. With table detection stopped in its first page, the preview and the conversion finish every page before the release, and all three results equal the serial ones. With three different files open at once, both conversions, every preview round and every detection round match the serial pages of their own file. The extractor is documented as working at the same time as others without waiting, with its own library context, so I expect these checks to hold for the program as it is.

@@ -1,7 +1,7 @@
 // Extractors on several threads: a conversion's, the preview's and a
-// table-detection run's process and render pages at the same time, never
-// wait for one another's page and get what each gets alone. The
-// ThreadSanitizer run (scripts/test --tsan) runs these.
+// table-detection run's process and render pages at the same time, on one
+// file or on a file each, never wait for one another's page and get what
+// each gets alone. The ThreadSanitizer run (scripts/test --tsan) runs these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,10 @@
 
 // Pages with what every stage has work for: running text in two fonts, a
 // ruled table with text in its cells, a colour picture, a 1-bit stencil
-// and a link.
-fs::path MakeBusyPdf(const fs::path& path, const Encryption& encryption = {}) {
+// and a link. The title goes into every page's heading: documents open at
+// the same time get different ones, so that their pages differ.
+fs::path MakeBusyPdf(const fs::path& path, const std::string& title,
+                     const Encryption& encryption = {}) {
   PdfBuilder builder;
   // The stencil is added as one stream and shared by the resources of every page, so all pages
   // draw the same image mask object.
@@ -58,11 +60,12 @@
       "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true"
       " /BitsPerComponent 1 /Filter /ASCIIHexDecode >>",
       "AA55AA55AA55AA55>");
-  // Each page's heading and running text carry its number, so the descriptions of two pages never
-  // match and a page handed to the wrong owner would show.
+  // Each page's heading and running text carry its number, and the heading carries the document's
+  // title, so the descriptions of two pages never match and a page handed to the wrong owner would
+  // show, whether it comes from the same document or from another one.
   for (int n = 1; n <= kPages; ++n) {
     PdfPage& page = builder.AddPage(595, 842);
-    page.Text(72, 780, "Times-Bold", 16, "Report " + std::to_string(n));
+    page.Text(72, 780, "Times-Bold", 16, title + " " + std::to_string(n));
     for (int line = 0; line < 4; ++line) {
       page.Text(72, 750 - 14 * line, "Helvetica", 11,
                 "Line " + std::to_string(line + 1) + " of the running text on page " +
@@ -237,24 +240,32 @@
   return pages;
 }
 
+// The file each owner opens.
+struct Documents {
+  fs::path conversion, preview, tables;
+};
+
+// One file, opened by all three owners.
+Documents AllOn(const fs::path& pdf) { return {pdf, pdf, pdf}; }
+
 // The baseline: the three owners are built one after another and their pages are processed by a
 // single thread, so every concurrent result is compared against what each owner gets alone.
-Results Serial(const fs::path& pdf) {
-  Conversion conversion(pdf);
-  Preview preview(pdf);
-  TableDetection tables(pdf);
+Results Serial(const Documents& documents) {
+  Conversion conversion(documents.conversion);
+  Preview preview(documents.preview);
+  TableDetection tables(documents.tables);
   EXPECT_EQ(conversion.opened, kPages);
   EXPECT_EQ(preview.opened, kPages);
   EXPECT_EQ(tables.opened, kPages);
   return {AllPages(conversion), AllPages(preview), AllPages(tables)};
 }
 
-// Holds the conversion inside its first measurement (word building of its
-// first page) until released.
+// Holds one owner, the conversion or table detection, inside its first
+// measurement (word building of its first page) until released.
 class PageGate {
  public:
   // Only the first caller blocks. It marks the gate held, wakes WaitUntilHeld, then waits up to
-  // kLongestWait for Release. Later calls see held_ and return at once, so only the conversion's
+  // kLongestWait for Release. Later calls see held_ and return at once, so only the held owner's
   // first measurement stops.
   void HoldOnce() {
     std::unique_lock lock(mutex_);
@@ -265,7 +276,7 @@
     // when the wait ran out before Release.
     released_in_time_ = changed_.wait_for(lock, kLongestWait, [&] { return released_; });
   }
-  // Returns false if the conversion never reached a measurement within kLongestWait.
+  // Returns false if the owner to hold never reached a measurement within kLongestWait.
   bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kLongestWait, [&] { return held_; });
@@ -286,72 +297,109 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
-  // Stays false until HoldOnce is released; read through ReleasedInTime only after the converting
-  // thread has been joined.
+  // Stays false until HoldOnce is released; read through ReleasedInTime only after the held
+  // owner's thread has been joined.
   bool released_in_time_ = false;
 };
 
-class ConcurrentExtractorsTest : public ::testing::Test {
- protected:
-  TempDir dir_;
-};
-
-TEST_F(ConcurrentExtractorsTest, PreviewAndTableDetectionFinishWhileAConversionIsInsideAPage) {
-  const fs::path pdf = MakeBusyPdf(dir_ / "busy.pdf");
-  const Results serial = Serial(pdf);
-
-  Conversion conversion(pdf);
-  Preview preview(pdf);
-  TableDetection tables(pdf);
+// Runs `held_run`, the work of the owner of `extractor`, on a thread that is
+// stopped inside its first page, runs each of `other_runs` to its end on a
+// thread of its own meanwhile, and only then lets the held one go on.
+void RunWhileHeld(CPageExtractor& extractor, const std::function<void()>& held_run,
+                  const std::vector<std::function<void()>>& other_runs) {
   PageGate gate;
-  // The measuring function already installed by the job settings and fonts is copied into the
-  // wrapper, so after the hold each measurement still goes through it and the results stay the
-  // same as in the serial run.
-  const nsPDFData::MeasureTextProc measure = conversion.extractor.settings.measure;
-  conversion.extractor.settings.measure =
+  // The measuring function the owner installed is copied into the wrapper, so after the hold each
+  // measurement still goes through it and the results stay the same as in the serial run.
+  const nsPDFData::MeasureTextProc measure = extractor.settings.measure;
+  extractor.settings.measure =
       [&gate, measure](const std::u16string& text, const std::u16string& family, float size,
                        bool bold, bool italic, float* width, float* height) {
         gate.HoldOnce();
         return measure(text, family, size, bold, italic, width, height);
       };
 
-  Results concurrent;
-  std::thread converting([&] { concurrent.conversion = AllPages(conversion); });
-  // The preview and table-detection threads start only once the conversion is stopped inside its
-  // first page, so all their work overlaps that page.
+  std::thread holding(held_run);
+  // The others start only once the held owner is stopped, so all their work overlaps its page.
   const bool held = gate.WaitUntilHeld();
-  std::thread previewing([&] { concurrent.preview = AllPages(preview); });
-  std::thread detecting([&] { concurrent.tables = AllPages(tables); });
-  // Both threads are joined before Release. If either waited for the conversion's page, it would
-  // only finish after the gate timed out, and ReleasedInTime would then report false.
-  previewing.join();
-  detecting.join();
+  std::vector<std::thread> running;
+  for (const auto& run : other_runs) running.emplace_back(run);
+  // They are joined before Release. If one waited for the held page, it would only finish after
+  // the gate timed out, and ReleasedInTime would then report false.
+  for (std::thread& thread : running) thread.join();
   gate.Release();
-  converting.join();
+  holding.join();
+  // The extractor outlives the gate, so the wrapper must not stay in its settings.
+  extractor.settings.measure = measure;
 
   // The ASSERT comes after every join: returning early while a std::thread is still joinable would
   // terminate the process.
-  ASSERT_TRUE(held) << "the conversion never measured a word";
-  EXPECT_TRUE(gate.ReleasedInTime()) << "the preview or table detection waited for the "
-                                        "conversion's page";
+  ASSERT_TRUE(held) << "the owner to hold never measured a word";
+  EXPECT_TRUE(gate.ReleasedInTime()) << "another owner waited for the held owner's page";
+}
+
+class ConcurrentExtractorsTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+};
+
+TEST_F(ConcurrentExtractorsTest, PreviewAndTableDetectionFinishWhileAConversionIsInsideAPage) {
+  const fs::path pdf = MakeBusyPdf(dir_ / "busy.pdf", "Report");
+  const Results serial = Serial(AllOn(pdf));
+
+  Conversion conversion(pdf);
+  Preview preview(pdf);
+  TableDetection tables(pdf);
+  Results concurrent;
+  RunWhileHeld(conversion.extractor, [&] { concurrent.conversion = AllPages(conversion); },
+               {[&] { concurrent.preview = AllPages(preview); },
+                [&] { concurrent.tables = AllPages(tables); }});
+
   EXPECT_EQ(concurrent.conversion, serial.conversion);
   EXPECT_EQ(concurrent.preview, serial.preview);
   EXPECT_EQ(concurrent.tables, serial.tables);
 }
 
+TEST_F(ConcurrentExtractorsTest, PreviewAndConversionFinishWhileTableDetectionIsInsideAPage) {
+  const fs::path pdf = MakeBusyPdf(dir_ / "busy.pdf", "Report");
+  const Results serial = Serial(AllOn(pdf));
+
+  Conversion conversion(pdf);
+  Preview preview(pdf);
+  TableDetection tables(pdf);
+  Results concurrent;
+  RunWhileHeld(tables.extractor, [&] { concurrent.tables = AllPages(tables); },
+               {[&] { concurrent.preview = AllPages(preview); },
+                [&] { concurrent.conversion = AllPages(conversion); }});
+
+  EXPECT_EQ(concurrent.conversion, serial.conversion);
+  EXPECT_EQ(concurrent.preview, serial.preview);
+  EXPECT_EQ(concurrent.tables, serial.tables);
+}
+
 TEST_F(ConcurrentExtractorsTest, EachExtractorGetsItsSerialResultsWhileTheOthersRun) {
+  const fs::path plain = MakeBusyPdf(dir_ / "plain.pdf", "Plain report");
+  const fs::path aes =
+      MakeBusyPdf(dir_ / "aes.pdf", "Aes report",
+                  {.method = EncryptionMethod::kAes256, .user_password = kPassword});
+  const fs::path rc4 =
+      MakeBusyPdf(dir_ / "rc4.pdf", "Rc4 report",
+                  {.method = EncryptionMethod::kRc4_128, .user_password = kPassword});
+  // The last three cases give each owner a file of its own, and between them each owner reads
+  // every file while the others read the other two.
   const struct {
     const char* name;
-    Encryption encryption;
+    Documents documents;
   } cases[] = {
-      {"plain.pdf", {}},
-      {"aes.pdf", {.method = EncryptionMethod::kAes256, .user_password = kPassword}},
-      {"rc4.pdf", {.method = EncryptionMethod::kRc4_128, .user_password = kPassword}},
+      {"all on plain.pdf", AllOn(plain)},
+      {"all on aes.pdf", AllOn(aes)},
+      {"all on rc4.pdf", AllOn(rc4)},
+      {"plain.pdf converted, aes.pdf previewed, rc4.pdf searched", {plain, aes, rc4}},
+      {"aes.pdf converted, rc4.pdf previewed, plain.pdf searched", {aes, rc4, plain}},
+      {"rc4.pdf converted, plain.pdf previewed, aes.pdf searched", {rc4, plain, aes}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path pdf = MakeBusyPdf(dir_ / c.name, c.encryption);
-    const Results serial = Serial(pdf);
+    const Results serial = Serial(c.documents);
 
     // The preview and table detection go round the pages until the
     // conversion has done them all twice, so every stage of one meets
@@ -375,8 +423,8 @@
       } while (!converted.load());
     };
 
-    Preview preview(pdf);
-    TableDetection tables(pdf);
+    Preview preview(c.documents.preview);
+    TableDetection tables(c.documents.tables);
     // The looping owners start before either conversion is built, so each conversion's Open and
     // pages overlap their work.
     std::thread previewing(
@@ -386,9 +434,9 @@
     {
       // The second conversion is a fresh extractor opened after the first has finished its pages;
       // both are destroyed at the end of this block, before converted is set.
-      Conversion first(pdf);
+      Conversion first(c.documents.conversion);
       first_conversion = AllPages(first);
-      Conversion second(pdf);
+      Conversion second(c.documents.conversion);
       second_conversion = AllPages(second);
     }
     // Setting the flag lets each loop end after the round it is in, and the joins below wait for
